The column lookup tests compare Width, ColumnOf, PositionAt and Span with a plain walk over one mixed line of about 30000 bytes, and over no shorter one. The Span checks also never use a range that begins inside the line and ends past it. A mistake on a short line, or on a line whose length sits at a multiple of the 4096-byte checkpoint stride, could therefore go unnoticed. Run the same comparison on lines of several exact lengths, short ones and ones around such a multiple included, and cover ranges that cross the end of the line. Keep the existing checks.

The long-line test builds one document, takes the line at index 1 and compares every kind of lookup with the result of WalkColumns. The comparison itself is thorough: it asks for the column of every byte, for the position nearest to every column, and for several ranges of columns. Its weakness is that it is tied to a single document. The index 1 is written into the calls of Width, PositionAt, Span and LineEnd, and the setup sits in the same body as the checks, so no other line can go through them.

That matters because LineColumns treats lines differently by length. A short line is read whole, while a long one keeps the column of every 4096th byte, and the last entry of that list is the width of the line. The delicate lengths are those where the end of the line falls on a checkpoint, or one byte to either side of it. The present line of roughly 30000 bytes ends well between two checkpoints, because 7 times 4096 is 28672 and 8 times 4096 is 32768.

I turn the body of the long-line test into a helper, ExpectLookupsAgree, which receives the document, the index of the line, its text and the LineColumns under test. The alternative is to copy the comparison into a second test with other numbers. I reject that because the nearest-edge loop is the subtle part, and two copies of it could drift apart. A parameterised gtest fixture would also work, but it builds one document per length. I prefer to have all the lines in one document, so that a single LineColumns has to answer for several long lines one after another.

The long-line test keeps its name, its text and its check that the third line, a tab followed by "end", is 11 columns wide. That check belongs to this particular document and not to the helper. The remaining checks run through the helper with index 1. ASSERT_EQ is still usable there, since the helper returns void. A fatal failure then leaves only the helper, and the test goes on to the next line. A SCOPED_TRACE with the line index tells the reader which line a failure comes from.

Exact lengths need one correction in MixedLine. It appends pieces of one, two or three bytes until the line is at least as long as requested, so the result can be up to two bytes too long. MixedLine(2), for example, appends a tab and then "ab" and returns three bytes. For a line of about 30000 bytes this is harmless, but a test about 28671, 28672 and 28673 bytes would be misleading if the real lengths were different. A final resize to length makes MixedLine(2) return a tab and an "a". Cutting through a Cyrillic run does no harm either, because every character is one byte in this text.

The range checks need more care on short lines. Today the starts are 0, 4095 and 20001, and each range is 100 columns wide. All of them lie inside the long line, so the checks may assume that expected[a + 1] exists and that expected[b] reaches first + 100. On a shorter line a start can lie at or beyond the width, and then there is no byte after a to look at. I skip such a start, because the check after the loop already covers a range that lies completely past the end.

A range that begins inside the line but runs past its end is a valid case and should be checked. ColumnSpan defines end as the position after the last byte that starts inside the range, so here end must be the end of the line. The lower bound for expected[b] therefore becomes the smaller of first + 100 and the width. I also add the last column of the line as a start, which gives every line at least one range that crosses its end. For the three old starts on the long line the bound is still first + 100, so nothing is loosened there.

The one-byte line shows the difference well. It is a single tab, so its walk is 0, 8 and its width is 8. For the range from 0 to 100, the span starts at byte 0 and ends after byte 0. The present bound would demand that 8 is at least 100, and it would fail on a correct answer. The new bound demands 8, which only the end of the line satisfies. The range that starts at column 7 must also begin at byte 0, with startColumn 0, because the tab reaches into it. PositionAt must give byte 0 up to column 4 and byte 1 from column 5 on.

The new test uses lines of 1, 300, 4096, 28671, 28672 and 28673 bytes. The first two are short, the third is exactly one stride long, and the last three surround seven strides. Whether the 4096-byte line is read whole or through checkpoints is up to LineColumns, and the expected answers are the same in both cases. I leave empty lines out, since the last-column start would be -1 there, and the comment on the helper says so.

The cost is running time. Three more lines of nearly the present size go through a lookup for every byte and every column, so these tests probably take about four times as long as now. I accept that, because checking only some of the columns could miss exactly the one beside a checkpoint. The std::min call needs the algorithm header, and the opening comment has to mention short lines as well. The program itself does not change.

@@ -1,7 +1,8 @@
-// Column lookups on lines long enough to use checkpoints must agree with a
-// plain walk over the line.
+// Column lookups must agree with a plain walk over the line, on short lines
+// and on lines long enough to use checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,19 @@
   for (std::size_t i = 0; line.size() < length; ++i) {
     line += i % 7 == 0 ? "\t" : i % 5 == 0 ? "\xEF\xF0\xE8" : "ab";
   }
+  line.resize(length);  // the last piece may reach past it
   return line;
 }
 
-TEST(LineColumns, LongLineLookupsAgreeWithAPlainWalk) {
-  const std::string line = MixedLine(30000);
-  TextDocument document;
-  document.LoadText("short\r\n" + line + "\r\n\tend");
-  const Position start = document.LineStart(1);
+// Compares every kind of lookup on one line of document with the plain walk.
+// The line has the index number and the text line, which is not empty.
+void ExpectLookupsAgree(const TextDocument& document, std::int64_t number, const std::string& line,
+                        LineColumns& columns) {
+  SCOPED_TRACE(::testing::Message() << "line " << number);
+  const Position start = document.LineStart(number);
   const std::vector<std::int64_t> expected = WalkColumns(line);
-  LineColumns columns(document);
 
-  EXPECT_EQ(columns.Width(1), expected.back());
-  EXPECT_EQ(columns.Width(2), 11);
+  EXPECT_EQ(columns.Width(number), expected.back());
   for (std::size_t i = 0; i <= line.size(); ++i) {
     ASSERT_EQ(columns.ColumnOf(start + static_cast<Position>(i)), expected[i]) << i;
   }
@@ -48,22 +49,48 @@
         (column - expected[byte]) * 2 > expected[byte + 1] - expected[byte]) {
       nearest = byte + 1;
     }
-    ASSERT_EQ(columns.PositionAt(1, column), start + static_cast<Position>(nearest)) << column;
+    ASSERT_EQ(columns.PositionAt(number, column), start + static_cast<Position>(nearest)) << column;
   }
   // A window of columns gives the bytes that reach into it.
-  for (const std::int64_t first : {std::int64_t{0}, std::int64_t{4095}, std::int64_t{20001}}) {
-    const ColumnSpan span = columns.Span(1, first, first + 100);
+  for (const std::int64_t first :
+       {std::int64_t{0}, std::int64_t{4095}, std::int64_t{20001}, expected.back() - 1}) {
+    if (first >= expected.back()) continue;  // wholly past the end: see below
+    const ColumnSpan span = columns.Span(number, first, first + 100);
     const auto a = static_cast<std::size_t>(span.start - start);
     const auto b = static_cast<std::size_t>(span.end - start);
     EXPECT_EQ(span.startColumn, expected[a]);
     EXPECT_LE(expected[a], first);
     EXPECT_GT(expected[a + 1], first);
     EXPECT_LT(expected[b - 1], first + 100);
-    EXPECT_GE(expected[b], first + 100);
+    EXPECT_GE(expected[b], std::min(first + 100, expected.back()));
   }
-  const ColumnSpan past = columns.Span(1, expected.back() + 5, expected.back() + 50);
-  EXPECT_EQ(past.start, document.LineEnd(1));
-  EXPECT_EQ(past.end, document.LineEnd(1));
+  const ColumnSpan past = columns.Span(number, expected.back() + 5, expected.back() + 50);
+  EXPECT_EQ(past.start, document.LineEnd(number));
+  EXPECT_EQ(past.end, document.LineEnd(number));
+}
+
+TEST(LineColumns, LongLineLookupsAgreeWithAPlainWalk) {
+  const std::string line = MixedLine(30000);
+  TextDocument document;
+  document.LoadText("short\r\n" + line + "\r\n\tend");
+  LineColumns columns(document);
+  EXPECT_EQ(columns.Width(2), 11);
+  ExpectLookupsAgree(document, 1, line, columns);
+}
+
+TEST(LineColumns, LinesOfSeveralLengthsAgreeWithAPlainWalk) {
+  // Short lines, a line of one checkpoint stride (4096 bytes), and lines that
+  // end just before, on and just after the seventh stride.
+  const std::size_t lengths[] = {1, 300, 4096, 28671, 28672, 28673};
+  std::string text;
+  for (const std::size_t length : lengths) text += MixedLine(length) + "\r\n";
+  TextDocument document;
+  document.LoadText(text);
+  LineColumns columns(document);
+  std::int64_t number = 0;
+  for (const std::size_t length : lengths) {
+    ExpectLookupsAgree(document, number++, MixedLine(length), columns);
+  }
 }
 
 TEST(LineColumns, ColumnsFollowAnEditOnceForgotten) {
